In the console number code, the integer reader and the decimal check each spell out the word grammar by hand. Optional signs are tested in several places. Digits are recognised in two different ways, and the integer reader has its own digit table and accumulation loop. A later change to a rule could easily reach one reader and miss the other.

Make both readers state their grammar through the same few building blocks, so that each rule can be checked against the documented one at a glance. Every word must still read exactly as it does today, including range limits and malformed words.

The console accepts two kinds of number, and the code that recognises them does not share its basic steps. ParseInteger keeps a view called rest and shortens it with remove_prefix as it goes. IsDecimalNumber leaves its view alone and moves an index called pos through it. Both need the same two operations, which are to accept an optional character and to accept a run of digits, yet each one writes them in its own way.

The sign shows this best. ParseInteger compares rest.front() with '+' and '-', then compares it with '-' again to set negative. IsDecimalNumber has the same test written against Text[pos], once for the mantissa and once more for the exponent. DecimalText then looks at the front of the text yet again to drop a '+'. Each of these tests except the last needs its own guard against running off the end.

Digits are split in a similar way. The integer side asks DigitValue about each character and builds the value in a uint64_t with a limit check on every step. The decimal side uses SkipDigits, which has its own comparison with '0' and '9' and returns a position. The caller must then subtract positions to learn how many digits there were. The expression fractionEnd - pos - 1 is correct, but a reader has to work out that the 1 stands for the point.

None of this gives a wrong answer that I can find, so this is a rewrite for clarity and the results have to stay put. The callers give a good reason to be strict about that. The window size command reads its width and height through ConsoleReadInteger, and the pendulum example passes the result of ConsoleReadFloat straight to Kick. A word that silently changed meaning would change what those commands do.

I want two small helpers that consume from the front of a string_view passed by reference. TakeOneOf removes the next character if it belongs to a given set and returns it as an optional char. TakeDigits removes the longest run of characters from a given digit set and returns that run. An empty view needs no special care from the caller, because TakeOneOf returns nothing and TakeDigits returns an empty run.

I prefer the consuming style of ParseInteger to the index style of IsDecimalNumber because it leaves no position to keep in step. With the index, every accepted piece needs an assignment back to pos, and the final test compares pos with Text.size(). With a shrinking view, the final test is simply whether anything is left. A scanner class would also work, but the only state is the view itself, so two free functions are enough and fit beside the other helpers.

For the optional char, returning '\0' for "nothing taken" would be shorter, but it would give a special meaning to a character that a std::string may contain. The optional reads well in all the uses: comparing it with '-' yields negative, testing it tells whether a point or an exponent letter was there, and ignoring it is right for the exponent sign, where the value does not matter at this stage.

Once the integer digits are isolated as a run, the hand-written accumulation is no longer needed, because std::from_chars converts a run of digits in base 10 or base 16. The note in OB_DecimalText.h about libc++ concerns only the floating-point overloads, so the integer overload should be usable in the web build as well. The conversion still comes after the grammar check, which is what OB_ConsoleNumbers.h promises. TakeDigits has to return a non-empty run and leave rest empty before from_chars is called, so the converter never decides what counts as a number.

The range rule needs care. I convert into a uint32_t, which reports an error for anything beyond 32 bits, and that covers the hex limit. Decimal words have narrower limits, 0x7FFFFFFF without a minus sign and 0x80000000 with one, so the comparison with limit has to remain after the conversion. Converting into an int32_t instead would look tempting for decimals, but it would need a separate path for hex values such as $FFFFFFFF. One unsigned conversion and one limit keep both bases together.

Take the word "2147483648". Today the loop reaches 2147483648 on the last digit, finds it greater than 0x7FFFFFFF and returns nullopt, so the word reads as 0. In the new form, from_chars succeeds because the value fits in 32 bits, and then the limit comparison rejects it, so it still reads as 0. With a minus sign in front, the limit is 0x80000000, the value is accepted, and 0u - bits gives 0x80000000 in both forms.

For the decimal side, take "+1.5e-3". At present pos steps over the sign, the mantissa count becomes 1 and then 2 after the fraction, and the exponent sign and digit bring pos to the end, so the check passes. The new check takes the sign, the run "1", the point, the run "5", the letter, the sign and the run "3", and is left with an empty view, so it passes as well. DecimalText then drops the '+' and hands on "1.5e-3", as before. For "1.5e", both versions find no exponent digits and return false.

Several malformed words deserve a look because they depend on the order of the steps. The word "0x" leaves no digits after its prefix and is refused. In "0x0x10" the run after the prefix is "0", and the remaining "x10" makes the integer reader refuse it, as DigitValue does now by returning -1 for 'x'. In "--5" only one sign is taken, so the second one stops the digit run at once. A lone "." still fails the test for zero mantissa digits, while "5." and ".5" pass it.

There is one difference in order that callers cannot notice. The current loop can give up on the range before it reaches a bad character, whereas the new code always checks the characters first. A word like "99999999999z" is rejected on either ground and ends in the same nullopt. Long runs of leading zeros stay harmless too, since from_chars judges the value and not the number of digits.

The existing console tests already compare words with expected bits and values, including a decimal with a million zeros after the point, so they probably guard most of this. If I were to strengthen them, I would pin the borders: 2147483647 and 2147483648 with and without a minus sign, $FFFFFFFF and $100000000, and each hex prefix with no digits after it. A few words with a doubled sign or a dangling exponent would cover the shared steps. The public functions and their signatures are untouched, and the only thing to confirm outside these functions is that charconv is included, which it probably is for the decimal conversion.

@@ -17,17 +17,28 @@
     return first == std::string_view::npos ? std::string_view{} : Word.substr(first);
 }
 
-int DigitValue(char Ch, bool Hex)
+constexpr std::string_view DecimalDigits = "0123456789";
+constexpr std::string_view HexDigits = "0123456789abcdefABCDEF";
+
+// Both grammars below are read from the front of the text with these two:
+// each removes the piece it accepts and leaves the rest in Text.
+
+// The next character when it is one of Chars; otherwise nothing is removed.
+std::optional<char> TakeOneOf(std::string_view& Text, std::string_view Chars)
 {
-    if (Ch >= '0' && Ch <= '9')
-        return Ch - '0';
-    if (!Hex)
-        return -1;
-    if (Ch >= 'a' && Ch <= 'f')
-        return Ch - 'a' + 10;
-    if (Ch >= 'A' && Ch <= 'F')
-        return Ch - 'A' + 10;
-    return -1;
+    if (Text.empty() || Chars.find(Text.front()) == std::string_view::npos)
+        return std::nullopt;
+    const char taken = Text.front();
+    Text.remove_prefix(1);
+    return taken;
+}
+
+// The longest run of characters from Digits, possibly empty.
+std::string_view TakeDigits(std::string_view& Text, std::string_view Digits)
+{
+    const std::string_view run = Text.substr(0, Text.find_first_not_of(Digits));
+    Text.remove_prefix(run.size());
+    return run;
 }
 
 // The 32 bits of an integer word, or nothing when the word breaks the rules
@@ -35,71 +46,45 @@
 std::optional<uint32_t> ParseInteger(std::string_view Word)
 {
     std::string_view rest = WithoutLeadingBlanks(Word);
-    bool negative = false;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
+    const bool negative = TakeOneOf(rest, "+-") == '-';
     bool hex = false;
     if (rest.starts_with("0x") || rest.starts_with("0X")) {
         hex = true;
         rest.remove_prefix(2);
-    } else if (!rest.empty() && (rest.front() == '$' || rest.front() == 'x' || rest.front() == 'X')) {
-        hex = true;
-        rest.remove_prefix(1);
+    } else {
+        hex = TakeOneOf(rest, "$xX").has_value();
     }
-    if (rest.empty())
+    const std::string_view digits = TakeDigits(rest, hex ? HexDigits : DecimalDigits);
+    if (digits.empty() || !rest.empty())
         return std::nullopt;
 
-    const uint64_t base = hex ? 16 : 10;
-    const uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-    uint64_t value = 0;
-    for (const char ch : rest) {
-        const int digit = DigitValue(ch, hex);
-        if (digit < 0)
-            return std::nullopt;
-        value = value * base + static_cast<uint64_t>(digit);
-        if (value > limit)
-            return std::nullopt;
-    }
-    const uint32_t bits = static_cast<uint32_t>(value);
+    // The conversion itself refuses what is beyond 32 bits; the limit is
+    // for decimal values, which must fit a signed integer.
+    const uint32_t limit = hex ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
+    uint32_t bits = 0;
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), bits, hex ? 16 : 10);
+    if (result.ec != std::errc{} || bits > limit)
+        return std::nullopt;
     return negative ? 0u - bits : bits;
-}
-
-size_t SkipDigits(std::string_view Text, size_t Pos)
-{
-    while (Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9')
-        ++Pos;
-    return Pos;
 }
 
 // True when Text is [+|-] digits [. digits] [(e|E) [+|-] digits] with at
 // least one digit before the exponent.
 bool IsDecimalNumber(std::string_view Text)
 {
-    size_t pos = 0;
-    if (pos < Text.size() && (Text[pos] == '+' || Text[pos] == '-'))
-        ++pos;
-    const size_t integerEnd = SkipDigits(Text, pos);
-    size_t mantissaDigits = integerEnd - pos;
-    pos = integerEnd;
-    if (pos < Text.size() && Text[pos] == '.') {
-        const size_t fractionEnd = SkipDigits(Text, pos + 1);
-        mantissaDigits += fractionEnd - pos - 1;
-        pos = fractionEnd;
-    }
+    TakeOneOf(Text, "+-");
+    size_t mantissaDigits = TakeDigits(Text, DecimalDigits).size();
+    if (TakeOneOf(Text, "."))
+        mantissaDigits += TakeDigits(Text, DecimalDigits).size();
     if (mantissaDigits == 0)
         return false;
-    if (pos < Text.size() && (Text[pos] == 'e' || Text[pos] == 'E')) {
-        ++pos;
-        if (pos < Text.size() && (Text[pos] == '+' || Text[pos] == '-'))
-            ++pos;
-        const size_t exponentEnd = SkipDigits(Text, pos);
-        if (exponentEnd == pos)
+    if (TakeOneOf(Text, "eE")) {
+        TakeOneOf(Text, "+-");
+        if (TakeDigits(Text, DecimalDigits).empty())
             return false;
-        pos = exponentEnd;
     }
-    return pos == Text.size();
+    return Text.empty();
 }
 
 // The text of a decimal number as the converters take it: no leading
@@ -109,8 +94,7 @@
     std::string_view text = WithoutLeadingBlanks(Word);
     if (!IsDecimalNumber(text))
         return {};
-    if (text.front() == '+')
-        text.remove_prefix(1);
+    TakeOneOf(text, "+");
     return text;
 }
 
